The localization tests that go through several runs manage those runs by hand. Each loop has to end its run before the next case starts, and the damaged-table test also has to delete the previous table, or a case could answer from old data. The Arabic property-list case carries an expected text that is never compared, because a branch checks a different one. Starting a run on a given table should be enough by itself to get a clean run with exactly that table, and every expected text in the property-list cases should be the one checked. No check may be lost.

StartWith is the door through which these tests enter a run, but it does only half of the job. It writes the table, sets the folder and the language, and starts. It does not deal with a run that is still going, and its own comment admits that a table left by an earlier case stays in place when the new table is empty. Both gaps are filled by the callers, so what a case really tests depends on lines that sit outside the helper.

The first consequence is the repeated engine::Process::End() at the bottom of the loops. The language-column test even explains it in a comment: without that end, the manager would keep answering from the table and language already loaded. That is a rule about starting a run, not about that one test. The replacer loop, the damaged-table loop, both property-list loops and the short-row test need the same call, and a new loop that forgets it gets a confusing result.

The second consequence is the file removal in the damaged-table loop. Take the "no language" table, where "Play" has the text "Play!". If a test starts on it, ends the run and then calls StartWith with an empty table and "English", the present helper writes nothing. The old file is still there, so Text("Play") gives "Play!". The test escapes this only because it removes the file itself before each start.

With the new helper the same sequence needs no help. The second call ends the run that is still going, sees that the table is empty and removes Localization.csv, so the lookup finds no table and gives the key, "Play". An empty table then means a missing file whatever came before it, which is what the callers intend by it. Removing a file that does not exist is harmless, because std::filesystem::remove simply returns false in that case.

I end the old run at the start of StartWith and not at the end of each use, because only the start knows that a clean state is needed. The test for engine::Process::Running() keeps the first call of a test working, when there is no run yet. The last run of a test needs no explicit end either: the TearDown of ShellRun already ends a run that is still going, so the loops can stop right after their checks.

A guard object that ends the run when its scope closes would be another way, but every loop would then have to declare one, and forgetting it would bring the same problem back. I could also put the ending into StartRun, but that belongs to ShellRun, which other tests probably share. Keeping the rule in StartWith limits it to the localization fixture.

Files go into the assets folder by the same std::ofstream expression in three places: the table in StartWith, the changed table in the once-per-run test and the property list in StartWithPlist. One of the three leaves out binary mode. A small WriteAsset takes a name and a text, always writes in binary mode and closes the stream before it returns. The notes about line ends and about the temporary stream then stand once, beside the code they describe.

I do not let WriteAsset treat an empty text as a missing file. StartWithPlist passes its text on directly, so an empty list has to go on producing an empty file, while only StartWith gives the empty table its special meaning. Putting the removal into the shared function would quietly change what an empty property list exercises. That would be a different input, and this work is not supposed to touch the inputs.

The property-list test has a different kind of leftover. Its Arabic case holds "etsil al ed & morf", yet the loop branches on the language and compares the Arabic text with "erom & tsil eht morF" instead. The value in the case is never read, and it would fail if it were. With the right text in the case, the branch has no purpose: Arabic, French and English all go through the same comparison of Text("Plist") with c.plist. The language is still named in a failure, now streamed onto each check as the other loops do.

The once-per-run test cannot use StartWith for its second run, because that would overwrite the changed table with its own. It needs the same folder and language and only a fresh process, which is exactly what Restart() of ShellRun gives: it ends the run and starts the next one. Text("Play") still has to be "Jouer" after the file changes and "Lancer" after the restart. I keep the comment on why StartWith is the wrong call there.

Timing deserves a look. In the loops, a run now ends when the next case starts and not when its own case finishes. In the test of unreadable lists the new LogLines object already exists at that moment, so it also receives whatever the ending run logs. The check counts only lines with "localization.plist" or "malformed", which shutdown probably never writes, so it should keep its meaning. In the short-row test the French log line is counted before the second StartWith, so nothing shifts there. The image in the replacer loop is read before its run ends, as it is today.

The existing cases are the right protection for this. The damaged-table loop exercises the removal through its "missing file" case, the language loop pins the fresh run for each language, and the Arabic list case now pins its text through the value written in the table of cases. All expected texts that are compared today stay compared, with the same values. I see no need for a separate test of the helper, since a StartWith that failed to end the old run would show up in those loops.

@@ -60,12 +60,22 @@
 // Runs whose assets folder holds only a localization table written by the test.
 class LocalizationRun : public settingstest::ShellRun {
  protected:
-  // Folder and language have to be set before StartRun. An empty table writes no file at all,
-  // which is how a test asks for a missing one; a file left by an earlier case then stays in
-  // place. Binary mode keeps the \r\n line ends as the test spelled them.
+  // Puts a file into the assets folder, over one of the same name. Binary mode keeps the \r\n line
+  // ends as the test spelled them. The stream is a temporary, closed at the end of the statement,
+  // so the file is whole on disk when the call returns.
+  void WriteAsset(const std::string& name, const std::string& text) {
+    std::ofstream(assets_ / name, std::ios::binary) << text;
+  }
+  // Each call starts a run of its own. One still going is ended first, because its manager would
+  // keep answering from the table and language already loaded; TearDown ends the last one. An
+  // empty table asks for a missing file, so a table left by an earlier call is removed. Folder and
+  // language have to be set before StartRun.
   void StartWith(const std::string& table, const std::string& language) {
-    if (!table.empty())
-      std::ofstream(assets_.path() / "Localization.csv", std::ios::binary) << table;
+    if (engine::Process::Running()) engine::Process::End();
+    if (table.empty())
+      std::filesystem::remove(assets_ / "Localization.csv");
+    else
+      WriteAsset("Localization.csv", table);
     assetsDir = assets_.path();
     systemLanguage = language;
     StartRun();
@@ -103,9 +113,6 @@
     StartWith(kTable, c.language);
     EXPECT_EQ(Text("Play"), c.play) << c.language;  // the first line of a key wins
     EXPECT_EQ(Text("Greeting"), c.greeting) << c.language;
-    // The next case starts a run of its own; without this end the manager would keep answering
-    // from the table and language already loaded.
-    engine::Process::End();
   }
 }
 
@@ -135,7 +142,6 @@
   StartWith(kTable, "French");
   EXPECT_EQ(Text("Short"), "Short");
   EXPECT_EQ(log.Count("line 5 has 2 fields"), 1);
-  engine::Process::End();
   StartWith(kTable, "English");
   EXPECT_EQ(Text("Short"), "Only english");
 }
@@ -166,26 +172,21 @@
       {"no language", "\"key\",\"english\"\n\"Play\",\"Play!\"\n", "", "Play!"},
   };
   for (const auto& c : cases) {
-    // Without this the "missing file" case would read the table written for the case before it.
-    std::filesystem::remove(assets_.path() / "Localization.csv");
     StartWith(c.table, c.language);
     EXPECT_EQ(Text("Play"), c.expected) << c.name;
-    engine::Process::End();
   }
 }
 
 TEST_F(LocalizationRun, LoadsOncePerRunAndAgainInTheNext) {
   StartWith(kTable, "French");
   EXPECT_EQ(Text("Play"), "Jouer");
-  // The stream is a temporary, closed at the end of the statement, so the new table is whole on
-  // disk before the next lookup. French is its second column where kTable has it third: the column
-  // is found by its header, not by a fixed place.
-  std::ofstream(assets_.path() / "Localization.csv") << "\"key\",\"french\"\n\"Play\",\"Lancer\"\n";
+  // French is the second column of the new table where kTable has it third: the column is found by
+  // its header, not by a fixed place.
+  WriteAsset("Localization.csv", "\"key\",\"french\"\n\"Play\",\"Lancer\"\n");
   EXPECT_EQ(Text("Play"), "Jouer");  // the table was read when the run first asked
-  engine::Process::End();
-  // StartRun and not StartWith, which would write its own table over the changed one. Folder and
+  // Restart and not StartWith, which would write its own table over the changed one. Folder and
   // language are still set from the first start.
-  StartRun();
+  Restart();
   EXPECT_EQ(Text("Play"), "Lancer");
 }
 
@@ -215,7 +216,6 @@
     obj.AddComponent<LocalizationReplacer>().localizationDatas = c.sets;
     Step();
     EXPECT_EQ(image.sprite(), c.sprite) << c.language << " " << c.sets.size();
-    engine::Process::End();
   }
 }
 
@@ -285,7 +285,7 @@
   // The list has to be on disk before PopulateValue reads it, and the table has to be loaded
   // first, since the list only adds keys that the table does not hold.
   void StartWithPlist(const std::string& plist, const std::string& language) {
-    std::ofstream(assets_.path() / "localization.plist", std::ios::binary) << plist;
+    WriteAsset("localization.plist", plist);
     StartWith(kTable, language);
     LocalizationManager::GetInstance().PopulateValue();
   }
@@ -299,19 +299,13 @@
   };
   const std::vector<Case> cases = {
       {"French", "De la liste", "Jouer"},
-      {"Arabic", "etsil al ed & morf", "cba"},  // no arabic in the list: its English texts
+      {"Arabic", "erom & tsil eht morF", "cba"},  // no arabic in the list: its English texts
       {"English", "From the list & more", "Play"},
   };
   for (const auto& c : cases) {
     StartWithPlist(kPlist, c.language);
-    SCOPED_TRACE(c.language);
-    if (c.language == "Arabic") {
-      EXPECT_EQ(Text("Plist"), "erom & tsil eht morF");
-    } else {
-      EXPECT_EQ(Text("Plist"), c.plist);
-    }
-    EXPECT_EQ(Text("Play"), c.play);  // a key the table holds keeps its text
-    engine::Process::End();
+    EXPECT_EQ(Text("Plist"), c.plist) << c.language;
+    EXPECT_EQ(Text("Play"), c.play) << c.language;  // a key the table holds keeps its text
   }
 }
 
@@ -328,7 +322,6 @@
     // The three inputs fail at different points, so either wording of the log line will do, as
     // long as one is written.
     EXPECT_GE(logs.Count("localization.plist") + logs.Count("malformed"), 1) << plist;
-    engine::Process::End();
   }
 }
 
